The test HTTP server copes badly with input it cannot use. A Content-Length that is not a number, or a response whose body file is missing, raises an uncaught exception that can end the whole test program, while a broken request line reaches the handler as if it were valid. Requests with a malformed request line or Content-Length should get a 400 without the handler being asked, yet still show up in `requests()`. A body file that cannot be read should give a 500. In these cases stderr should state the cause, so that one bad exchange fails one test.

The server trusts two inputs it has no control over: the bytes a client sends, and the `body_file` path a handler returns. When either is wrong, the outcome today is an uncaught exception or a request made up of guessed fields. Neither helps someone who is trying to find out why a test fails.

The Content-Length case is the most direct. The present line passes the header value to `std::stoul`, which throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number that is too large. Nothing around the call catches it. Since `serve` probably runs on a worker thread of its own, the exception ends in `std::terminate` and takes the other tests in the program down too.

`std::stoul` is also too generous in the other direction. It reads "12abc" as 12 and silently ignores the rest, and it turns "-1" into the largest `unsigned long`, so the server would probably wait for a body that can never be complete. Catching the exceptions around `std::stoul` would therefore fix only half of the problem. I prefer `std::from_chars` on a `size_t`, which accepts no sign, reports overflow through an error code and says where it stopped, so leftover characters are easy to detect.

One difference needs care: `std::stoul` skips leading whitespace and ignores trailing whitespace, whereas `std::from_chars` does not. HTTP allows spaces and tabs around a header value, so `parse_length` trims both before it converts. "12 " gives 12 today and still gives 12 afterwards. "+5", which `std::stoul` accepts as 5, becomes malformed, and that is correct because HTTP allows only digits there.

The request line fails more quietly. The code takes the first and the last space and cuts the target out between them without checking that two separate spaces exist. For "GET /a" both positions are 3, so the length passed to `substr` wraps around to the maximum and the target becomes "/a". The handler then sees an ordinary GET although the version is missing. For "HELLO", with no space at all, the method and the target both become "HELLO".

The new condition requires a non-empty method, a non-empty target and a last part that starts with "HTTP/". With "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10 and the last part is "HTTP/1.1", so the request passes. "GET /a" fails because `sp2` is not greater than `sp1 + 1`, and "HELLO" fails because `sp1` is `npos`. I deliberately do not reject extra spaces inside the target: "GET /a b HTTP/1.1" is split at the outer spaces today, and a strict rule there would refuse something the server currently copes with.

The body file has the same weakness on the response side. The one-argument `std::filesystem::file_size` throws when the file is missing or the path is a directory. The overload with a `std::error_code` reports that instead. I also check `file.is_open()`, because a file can have a readable size and still not be openable; in that case the announced length would be right but no body bytes could be read from the stream. Both conditions lead to a 500 whose body names the path. An empty file has size 0 and opens normally, so it is not affected.

There are two ways to send these answers. One is a separate exit from `serve` that writes its own status line, headers and text. The other is to build an ordinary `HttpResponse` and let the existing code send it. I choose the second. `error_response` fills in the status, a plain text body and the content type, and leaves the remaining fields at their defaults, so there is no delay and no early stop. For the body file, `resp` is replaced as a whole, which also empties `body_file`, and `length` has to be set again from the new body, since it would otherwise hold the result of the failed size call.

Recording matters as much as answering. `requests()` is documented as every request received, and several tests assert that it is empty to show that nothing was contacted; the updater test does this for plain HTTP. If malformed requests were dropped from that list, such a check could pass although a client did connect and send something. So the fields are filled in as they are now, the fault is kept in `bad`, and the choice between the handler and the 400 comes only after `push_back`. Only the handler is bypassed.

When both the request line and the length are wrong, the request line is reported, because `bad` is set there first and the length check does not overwrite it. A malformed length leaves `want` at 0, so the recorded body is whatever arrived together with the head. A client that is still sending a large body at that point may see a reset connection instead of the 400. I accept that, since no usable length says how much more to read.

Each error answer also prints its reason to stderr with a "[test]" prefix. A test that checks only for a failed download would otherwise pass or fail without revealing that the path in its own handler was mistyped. I leave exceptions thrown by the handler alone: they are a fault in the test's own code, and turning them into a 500 could hide them behind a test that expects an error status anyway.

A test should use a raw socket, because a normal HTTP client does not send such requests. "GET /a" without a version, and a POST with Content-Length "abc", "-1" or "12abc", should each give a 400, leave a handler counter at 0 and add one entry to `requests()`. A length of "3 " with the body "xyz" should still reach the handler with "xyz". For the response side, a handler returning a `body_file` that does not exist should give a 500, and a second request to the same server should then succeed, which shows that the program and the server both survive.

@@ -4,6 +4,9 @@
  * asks the handler, writes the response and closes. The mutex guards the request list and the
  * worker list but is not held during the handler, so handlers can run at the same time and must
  * guard their own state. The stop flag ends the accept loop and cuts response delays short.
+ * A request with a malformed request line or Content-Length is recorded as well, but is answered
+ * with 400 instead of going to the handler. A response whose body file cannot be read goes out as
+ * 500. Both print the cause to stderr.
  */
 #include "support/http_server.h"
 
@@ -15,10 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/ssl.h>
@@ -58,6 +65,31 @@
       return "Status";
   }
 }
+
+// The number in a Content-Length value, or nothing when the value is not a plain decimal number
+// that fits in a size_t. Spaces and tabs around the digits are allowed, as in any header value.
+std::optional<size_t> parse_length(std::string_view v) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  size_t n = 0;
+  const char* end = v.data() + v.size();
+  auto [stopped, ec] = std::from_chars(v.data(), end, n);
+  // Stopping early means that something follows the digits, as in "12abc".
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  return n;
+}
+
+// The answer to an exchange the server cannot carry out. The cause goes to stderr too, because a
+// test that only looks at the status would not show it.
+HttpResponse error_response(int status, const std::string& why) {
+  std::fprintf(stderr, "[test] http server answers %d: %s\n", status, why.c_str());
+  HttpResponse r;
+  r.status = status;
+  r.body = why;
+  r.content_type = "text/plain";
+  return r;
+}
 }  // namespace
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) { start(); }
@@ -179,6 +211,12 @@
   // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from 4,
   // "/a?b=1".
   auto sp1 = first.find(' '), sp2 = first.rfind(' ');
+  // Says what is wrong with the request and stays empty when nothing is. The fields are filled in
+  // either way, so the recorded request still shows what the client sent.
+  std::string bad;
+  if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1 ||
+      !std::string_view(first).substr(sp2 + 1).starts_with("HTTP/"))
+    bad = "malformed request line: " + first;
   req.method = first.substr(0, sp1);
   req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   req.path = req.target.substr(0, req.target.find('?'));
@@ -200,7 +238,15 @@
     }
     pos = e + 2;
   }
-  size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+  // With a malformed length nobody knows how much body to wait for, so want stays 0 and only what
+  // came along with the head is kept.
+  size_t want = 0;
+  if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+    if (auto n = parse_length(it->second))
+      want = *n;
+    else if (bad.empty())
+      bad = "malformed Content-Length: " + it->second;
+  }
   // The reads for the head may already have brought in part of the body, so that part is taken
   // first.
   req.body = data.substr(head_end + 4);
@@ -217,7 +263,8 @@
     // held back.
     requests_.push_back(req);
   }
-  HttpResponse resp = handler_(req);
+  // Handlers only get requests that could be parsed.
+  HttpResponse resp = bad.empty() ? handler_(req) : error_response(400, bad);
   if (resp.delay_ms > 0) {
     // Sleep in small steps so the server can shut down.
     for (int waited = 0; waited < resp.delay_ms && !stop_; waited += 10)
@@ -230,7 +277,13 @@
     // The full size is announced even when stop_after cuts the body, which is how a client gets to
     // see a broken transfer: with 250 bytes and a stop after 100, the header says 250 and 100
     // arrive.
-    length = std::filesystem::file_size(resp.body_file);
+    std::error_code ec;
+    length = std::filesystem::file_size(resp.body_file, ec);
+    if (ec || !file.is_open()) {
+      // Replaces the whole response, so body_file is empty from here on and the text is sent.
+      resp = error_response(500, "cannot read the body file " + resp.body_file);
+      length = resp.body.size();
+    }
   }
   std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason(resp.status) + "\r\n";
   out += "Content-Type: " + resp.content_type + "\r\n";
